MembersObjectAndDesignTable reads the family's design table twice, before and after the exchange, and each time repeats the same check and releases the reference by hand. Have both reads share one check that manages the reference itself, so that neither depends on careful pointer bookkeeping.

The test asks for the design table at two points: first to see that the family hands out _table, then, after SetDesignTable, to see that it hands out other. Both points do the same work: call GetDesignTable, expect S_OK, compare with SameObject and release the reference. They share one raw pointer, table, which dangles after the first Release. That is why the second read has to set it to nullptr, with a two-line comment explaining the danger, and then guard its own Release with an if.

I want the check written once, as a local lambda that takes the expected table. A fresh pointer in every call makes the reset and its comment unnecessary, and a Ref takes over the reference as soon as the call returns. A single Ref variable reused for both reads would also remove the manual releases, but the result code and the comparison would still be written twice. Both reads are in this one test, so a local lambda is enough and the fixture needs no new member.

The first read currently stops the test when the table is null, because it uses ASSERT_NE. A fatal assertion inside a lambda only leaves the lambda, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that stop. The second call is the last statement of the test and needs no wrapper. The reference is still released before SetDesignTable runs, because the Ref goes out of scope at the end of each call.

When the exchange succeeds, the second read gets S_OK and a pointer to other; SameObject is true and one reference is released, both today and afterwards. If GetDesignTable answers E_FAIL and leaves the pointer null, today's second read fails on the result code and again on SameObject, then skips the Release. The shared check fails on the result code and then on the empty handle, and it also releases nothing. The test therefore still fails in that case, with only the second failure message being different.

@@ -56,11 +56,15 @@
   ASSERT_NE(object, nullptr);
   object->Release();
 
-  QAXIDesignTable* table = nullptr;
-  EXPECT_EQ(family->GetDesignTable(table, 0), S_OK);
-  ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(SameObject(table, _table));
-  table->Release();
+  // The family hands out the expected table; the handle releases the reference that comes with it.
+  const auto expectTable = [&](QAXIDesignTable* iExpected) {
+    QAXIDesignTable* read = nullptr;
+    EXPECT_EQ(family->GetDesignTable(read, 0), S_OK);
+    const Ref<QAXIDesignTable> table(read);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(SameObject(table.get(), iExpected));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTable(_table));
 
   QAXIDesignTable* none = nullptr;
   // Null is refused with E_FAIL; a family's table can be exchanged but not taken away this way.
@@ -68,13 +72,7 @@
   QAXIDesignTable_var other = Table("Other", "PartNumber\nO-1\n");
   QAXIDesignTable* given = other;
   ASSERT_EQ(family->SetDesignTable(given), S_OK);
-  // The old pointer has already been released. It is emptied so that a failing call cannot lead to
-  // a second release below.
-  table = nullptr;
-  EXPECT_EQ(family->GetDesignTable(table, 0), S_OK);
-  EXPECT_TRUE(SameObject(table, other));
-  if (table)
-    table->Release();
+  expectTable(other);
 }
 
 TEST_F(FamilyUpdateTest, ATableWithoutSheetIsHandedOutWithSFalse) {
